When the path lookup fuzz target finds a fault, it aborts without a word. One check covers both a lookup result that fails `stat` and a result that is not the path asked for, and another covers both directions of disagreement between lookup and opening. Whoever triages the crash must work out which rule broke, and for which paths. Before aborting, the target should state on standard error the broken rule, the path asked for, the lookup's return value and result, and the output size, with unprintable bytes readable. A file or link of the game folder that cannot be made should be named with the system's reason. What counts as a failure must not change.

The checks in `LLVMFuzzerTestOneInput` all end in a bare `std::abort()`. The target notices a fault, but it says nothing about which fault it noticed. A symbolized stack trace may point to a line, but that is not enough here, because two of the conditions join separate rules. The first check after the lookup aborts either when `::stat` fails on the result or when `Folded(result)` differs from `Folded(path)`. The check after `PlatformFileOpen` compares two booleans, so it fires both when a file opens that should not and when a file that should open does not. These faults probably have different causes inside the platform layer, and the line number does not separate them.

The values are missing too. The path asked for is not simply the input: byte 0 chooses the output size, and the rest is put after the `game/` prefix. Someone holding a crash file has to redo that by hand to learn `path` and `cap`, and still does not know what `PlatformResolvePath` returned. Both return value and result are in local variables at the moment of the abort, so printing them there costs almost nothing.

I put the printing into one function, `FailLookup`, which takes the rule as a sentence and the four values and then aborts. A lambda that captures the locals would make the calls shorter, but I want the function marked `[[noreturn]]`. The later `S_ISREG(st.st_mode)` reads `st`, which is filled only when `found` is non-zero and `::stat` succeeded. With `[[noreturn]]`, the compiler can see that a failed `::stat` never reaches that read. Using `assert` instead would be worse, because it vanishes under `NDEBUG` and prints the expression rather than the paths.

The joined conditions have to be split for the sentences to be precise, and the split must keep the same verdicts. For the lookup result, `::stat` still runs first and the folded comparison second, both only when `found` is non-zero, so the same inputs abort as today. For opening, I name the right-hand side `regular` and test `f && !regular` and `!f && regular`. Those two cases together are exactly the inequality that stands there now. The test for a path that was not found keeps its condition and only gains the message.

Take an input whose byte 0 is 0xF0 and whose remaining bytes are `data/fight.DEF`. Then `path` is `game/data/fight.DEF` and `cap` is 4096. Suppose a faulty lookup returned 1 with `game/data/system.def`, a file that the setup creates. Today `::stat` succeeds, the folded texts differ, and the process aborts silently. With the new lines, it first prints that the path found is not the one asked, ASCII case and separators aside, followed by `"game/data/fight.DEF"`, the return value 1, `"game/data/system.def"` and a room of 4096 bytes. The reader sees at once that the wrong entry was chosen. With a correct lookup nothing is printed, before or after.

Fuzzed paths can hold any byte except zero, so printing them raw would be a mistake: a newline or an escape sequence could break up the report or disturb the terminal. `Quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other bytes as three octal digits. For example, the folder name `"\xc3\x9cml"` from the setup appears as `"\303\234ml"`. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it, whereas an octal one ends after three digits. The printed text can thus be pasted into a regression test as it stands. An empty result shows as a pair of quotes, which is clearer than a blank.

The setup has the same silence. A failing `FuzzWriteFile` or `symlink` aborts, and the two `symlink` calls share one condition. This is an environment problem rather than a finding, for instance a temporary folder without support for symbolic links, and the text should make that plain. `FailSetup` names the entry and adds `strerror(errno)`. It copies `errno` before anything else, because building the quoted name allocates memory and could overwrite it. Testing each link on its own lets the message name the right one, and the order of creation stays the same.

The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams. The new code needs `<cerrno>` and `<cstring>`. The comment at the top of the file describes what the target demands, so it should also say that a broken rule is named.

No new corpus entry is needed, since the accepted inputs and the verdicts are the same. What is worth checking by hand is each message, by temporarily making the lookup return a wrong path, a missing path, or a changed text with a return value of 0. An ordinary run over an existing corpus should finish without any `fuzz_path:` line.

@@ -4,15 +4,18 @@
 // folder and one to nothing. The input is a path inside that folder ("..",
 // which could leave it, is not tried). Whatever is found must exist and differ
 // from the path asked for in ASCII case only, and opening for reading must
-// agree with the lookup.
+// agree with the lookup. A broken rule is named on standard error, with the
+// paths it was broken for, before the target aborts.
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_common.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,40 @@
   return false;
 }
 
+// The text as a C string literal: bytes outside printable ASCII as three octal
+// digits, which a digit after them cannot lengthen.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(c);
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)c);
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the broken rule and what the lookup was given and gave, then aborts.
+[[noreturn]] void FailLookup(const char *rule, const std::string &asked, size_t cap, int found,
+                             const std::string &result) {
+  std::fprintf(stderr, "fuzz_path: %s\n  asked:  %s\n  found:  %d\n  result: %s\n  room:   %zu bytes\n", rule,
+               Quoted(asked).c_str(), found, Quoted(result).c_str(), cap);
+  std::abort();
+}
+
+// Names the entry of the game folder that could not be made, then aborts.
+[[noreturn]] void FailSetup(const char *name) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_path: cannot make %s: %s\n", Quoted(name).c_str(), std::strerror(error));
+  std::abort();
+}
+
 }  // namespace
 
 // The game folder "game" inside the working folder.
@@ -52,9 +89,10 @@
                            ".hidden/x"}) {
     const std::filesystem::path full = std::filesystem::path("game") / file;
     std::filesystem::create_directories(full.parent_path());
-    if (!FuzzWriteFile(full.c_str(), "k", 1)) std::abort();
+    if (!FuzzWriteFile(full.c_str(), "k", 1)) FailSetup(full.c_str());
   }
-  if (symlink(".", "game/Loop") != 0 || symlink("nowhere", "game/data/Dangling") != 0) std::abort();
+  if (symlink(".", "game/Loop") != 0) FailSetup("game/Loop");
+  if (symlink("nowhere", "game/data/Dangling") != 0) FailSetup("game/data/Dangling");
   return 0;
 }
 
@@ -70,16 +108,23 @@
   const int found = PlatformResolvePath(path.c_str(), out.data(), cap);
   const std::string result = out.data();
   struct stat st;
-  if (found && (::stat(result.c_str(), &st) != 0 || Folded(result) != Folded(path))) std::abort();
+  if (found && ::stat(result.c_str(), &st) != 0) FailLookup("stat fails on the path found", path, cap, found, result);
+  if (found && Folded(result) != Folded(path)) {
+    FailLookup("the path found is not the one asked, ASCII case and separators aside", path, cap, found, result);
+  }
   // Not found: the path as asked, with '/' separators (or nothing when too long).
   std::string slashed = path;
   for (char &c : slashed) c = c == '\\' ? '/' : c;
-  if (!found && !result.empty() && result != slashed) std::abort();
+  if (!found && !result.empty() && result != slashed) {
+    FailLookup("nothing found, but the result is not the path as asked", path, cap, found, result);
+  }
   if (cap == 4096) {
     // A path that resolves opens for reading when it names a regular file:
     // folders, pipes and devices are refused.
     FILE *f = PlatformFileOpen(path.c_str(), "rb");
-    if ((f != nullptr) != (found == 1 && S_ISREG(st.st_mode))) std::abort();
+    const bool regular = found == 1 && S_ISREG(st.st_mode);
+    if (f && !regular) FailLookup("opens for reading, but no regular file was found", path, cap, found, result);
+    if (!f && regular) FailLookup("a regular file was found, but does not open", path, cap, found, result);
     if (f) std::fclose(f);
   }
   return 0;
